The score export tests repeat their setup. The arguments for track 1 of the scale are spelled out in case after case, the steps that clear an old output file are copied between tests, and the shell commands for the command-line program are quoted by hand twice. This hides what each case is really about. The SVG export is also judged by its exit code alone, while the PDF must exist afterwards. State the shared setup once, keep the same arguments, commands and expected codes, and check that the SVG file is written afresh.

The tests in this file mostly vary one thing: which options follow the song and the track. The present lines make that hard to see. In the table of `ExitCodesOfTheExport`, most rows begin with `kScale, "--track", "1"`, and the missing-font test writes the same three arguments again. A reader has to skip over that prefix in each row to find the part that matters, such as the `"12"` after `--size` or the absent file name after `--pdf`.

The second repetition is the preparation of output files. Three tests build a path from `ExportOutputDir()` and then call `fs::remove` on it, so that a later `fs::exists` check says something about this run and not about a file left by an earlier one. The two steps only make sense together, but nothing ties them. The SVG row shows the result: its path is built inline from `"scale-command.svg"`, the file is never removed first, and nothing looks for it afterwards. That row passes on exit code 0 alone.

The third repetition is in the test that starts the program through a shell. Both `RunTool` calls assemble the quoted program path, the word `score`, the quoted scale and `--track 1` from string pieces, with single quotes split across the literals. `ExportFixture.h` already offers `Quoted`, which wraps a path in single quotes, so the hand quoting has no reason to stay.

I want two small helpers next to `RunExport`. `FreshOutput` takes a file name, builds the path in the output folder, removes whatever is there and returns the path. `ScaleTrack1` takes the options and returns the scale, `--track`, `1` and then those options. Both are plain functions in the anonymous namespace, like `RunExport`, because the code needs neither state nor per-test setup. A test fixture class would work too, but it would mean changing the test declarations for no gain.

I considered giving the argument helper a song parameter, so that the rows for `/no/such/song.mid` and for `copy` could use it as well. I prefer to leave those rows written out. Their point is that the song is a different one, or that the song and the output are the same file, and a full argument list shows that directly. The same holds for the row without a track and the row with track `99`: they test the track argument itself, so hiding it behind a helper named for track 1 would be wrong.

The arguments that reach `RunExport` must stay the same, element for element. Take the row with no file name. Today its vector is the scale path, `--track`, `1`, `--pdf`, and the expected code is 2. `ScaleTrack1({"--pdf"})` starts from the first three strings and appends `--pdf`, so the vector again has four elements in the same order, and the expected code is still 2. The row with `--size` and `12` keeps its seven arguments and its code 2 in the same way.

One C++ detail deserves care. A braced pair of string literals can be mistaken for the iterator-pair constructor of `std::string` when there is one level of braces too many. The call with `"--png", "/no/such/folder/x.png"` passes a single braced list to a `std::vector<std::string>` parameter, so the initializer-list constructor of the vector is chosen and the result is two strings. The rows themselves remain aggregate initialization of `Case`: a vector first, then the code.

For the shell commands, a local string `score` holds the common part, ending in a space after `--track 1`. The dump call then becomes `score + "--dump"`. If the program path were `/b/cli` and the scale `/c/s.mid`, the present code runs `'/b/cli' score '/c/s.mid' --track 1 --dump`, and the new expression yields exactly that text. The PNG call keeps its `env -u` prefix in front of the same string and adds `--png` with the quoted PNG path. I keep the prefix out of `score`, because the dump runs today with the environment as it is and should go on doing so.

The one deliberate strengthening concerns the SVG. Once its path comes from `FreshOutput`, it has a name in the test, and an `EXPECT_TRUE(fs::exists(svg))` beside the PDF check costs one line. The expectation is safe: an exit code of 0 means the export was written, and an SVG export puts its first page under the name it was given. The existing row already requires code 0, so the file has to be there. Clearing it beforehand matters, because otherwise a file from an earlier run would satisfy the check.

`scale-copy.mid` does not go through `FreshOutput`. It is an input as well as the refused output, and `fs::copy_file` with `overwrite_existing` already replaces any earlier copy. Removing it first would only add a step that does nothing useful.

In the missing-font test, the path is still cleared before `EXPECT_EXIT`. The death test uses the `threadsafe` style, so the child process runs the test body again from the start and clears the path once more, just as it does now with the separate `fs::remove`. The statement inside the macro contains commas, but they all sit inside the parentheses of `SetNotationFontSearch` or `RunExport`, and the nested `ScaleTrack1` call keeps it that way. The exit code 1 and the expected message are not touched.

@@ -19,12 +19,27 @@
 
 namespace fs = std::filesystem;
 using test::ExportOutputDir;
+using test::Quoted;
 using test::RunTool;
 
 const std::string kScale = std::string(VELMORA_CORPUS_DIR) + "/test-c-major-scale.mid";
 
 bool LoadForTest(const std::string& path) {
     return LoadSongFile(path).Ok;
+}
+
+// A path in the output folder with no file at it: one found there later was written by the test.
+fs::path FreshOutput(const std::string& name) {
+    fs::path path = ExportOutputDir() / name;
+    fs::remove(path);
+    return path;
+}
+
+// The arguments for track 1 of the scale, followed by the given options.
+std::vector<std::string> ScaleTrack1(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {kScale, "--track", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 int RunExport(std::vector<std::string> args) {
@@ -34,24 +49,22 @@
 }
 
 TEST(ScoreCommandExport, ExitCodesOfTheExport) {
-    fs::path pdf = ExportOutputDir() / "scale-command.pdf";
-    fs::remove(pdf);
+    fs::path pdf = FreshOutput("scale-command.pdf");
+    fs::path svg = FreshOutput("scale-command.svg");
     fs::path copy = ExportOutputDir() / "scale-copy.mid";
     fs::copy_file(kScale, copy, fs::copy_options::overwrite_existing);
     struct Case {
         std::vector<std::string> args;
         int code;
     } cases[] = {
-        {{kScale, "--track", "1", "--pdf", pdf.string()}, 0},
-        {{kScale, "--track", "1", "--first", "2", "--count", "1", "--size", "36", "--svg",
-          (ExportOutputDir() / "scale-command.svg").string()},
-         0},
-        {{kScale, "--track", "1", "--pdf"}, 2},                                // no file name
-        {{kScale, "--pdf", pdf.string()}, 2},                                  // no track
-        {{kScale, "--track", "1", "--size", "12", "--pdf", pdf.string()}, 2},  // no such size
+        {ScaleTrack1({"--pdf", pdf.string()}), 0},
+        {ScaleTrack1({"--first", "2", "--count", "1", "--size", "36", "--svg", svg.string()}), 0},
+        {ScaleTrack1({"--pdf"}), 2},                                // no file name
+        {{kScale, "--pdf", pdf.string()}, 2},                       // no track
+        {ScaleTrack1({"--size", "12", "--pdf", pdf.string()}), 2},  // no such size
         {{kScale, "--track", "99", "--pdf", pdf.string()}, 2},
         {{"/no/such/song.mid", "--track", "1", "--pdf", pdf.string()}, 1},
-        {{kScale, "--track", "1", "--png", "/no/such/folder/x.png"}, 1},
+        {ScaleTrack1({"--png", "/no/such/folder/x.png"}), 1},
         {{copy.string(), "--track", "1", "--pdf", copy.string()}, 2},  // never over the song itself
     };
     for (const Case& c : cases) {
@@ -60,6 +73,7 @@
         EXPECT_EQ(RunExport(c.args), c.code) << line;
     }
     EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(fs::exists(svg));
     EXPECT_FALSE(fs::exists("/no/such/folder/x.png"));
     EXPECT_EQ(fs::file_size(copy), fs::file_size(kScale));
 }
@@ -68,12 +82,11 @@
 // font is not already loaded.
 TEST(ScoreCommandExportDeathTest, MissingFontIsReportedAndTheExportFails) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    fs::path pdf = ExportOutputDir() / "no-font.pdf";
-    fs::remove(pdf);
+    fs::path pdf = FreshOutput("no-font.pdf");
     EXPECT_EXIT(
         {
             SetNotationFontSearch({(ExportOutputDir() / "no-fonts-here").string()}, false);
-            std::exit(RunExport({kScale, "--track", "1", "--pdf", pdf.string()}));
+            std::exit(RunExport(ScaleTrack1({"--pdf", pdf.string()})));
         },
         ::testing::ExitedWithCode(1),
         "Font initialization failed. Notation elements will not be displayed or printed.");
@@ -83,18 +96,17 @@
 TEST(ScoreCommandExport, VelmoraCliExportsWithoutADisplay) {
     fs::path cli = fs::path(VELMORA_BINARY_DIR) / "src" / "cli" / "velmora-cli";
     if (!fs::exists(cli)) GTEST_SKIP() << "velmora-cli is not built";
-    fs::path png = ExportOutputDir() / "scale-cli.png";
-    fs::remove(png);
+    fs::path png = FreshOutput("scale-cli.png");
+    const std::string score = Quoted(cli) + " score " + Quoted(kScale) + " --track 1 ";
     int status = 0;
-    std::string out =
-        RunTool("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + cli.string() +
-                    "' score '" + kScale + "' --track 1 --png '" + png.string() + "'",
-                status);
+    std::string out = RunTool("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + score +
+                                  "--png " + Quoted(png),
+                              status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(fs::exists(png)) << out;
     EXPECT_NE(out.find(png.string()), std::string::npos) << out;
     // The dump still works beside the export.
-    out = RunTool("'" + cli.string() + "' score '" + kScale + "' --track 1 --dump", status);
+    out = RunTool(score + "--dump", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("C3"), std::string::npos) << out;
 }
